The title menu tests record where the menu stands each time it reports to its listener, but they never check that position. They also never check that pressing start reaches a listener. A start report that arrives too early, twice, or after the menu has already dropped back would go unnoticed.

Please cover the start report's timing and the menu's position when it is made, and check that leaderboard and share are reported from the menu's resting place. Also cover a listener that unregisters itself during a report: it should hear nothing afterwards, while the buttons still sound.

`RecordingDelegate` already collects what I need. Each call to `doMenuItemClicked` stores the tag together with `menu->getPosition()`, and then runs `onCall` if a test has set it. The button assertions, however, compare only the `tag` of the recorded calls. `menuPosition` is filled in and never compared, and the `onCall` hook has no user, so two useful observations are lost.

The gap matters most for the start button. `UIMenuDelegate` promises that start is reported after the menu's leave move and the other buttons at once. `jumpCallback` is documented as reporting start first and moving the menu back down afterwards. A listener therefore depends on both a moment and an order. Checking the selected tag and the final position cannot establish either, because both look the same whether the report comes before or after the menu is put back.

For leaderboard and share, the smallest sharpening is in the release test that already produces three reports. I take `home` right after `openMenu`, since the entry moves belong to the two panels and not to the menu node. After the tag checks, I compare every recorded `menuPosition` with `home`. On the default 320 by 480 visible area, `home` is (160, 240). If a leaderboard report were made with the menu at (160, 300), the present assertions would accept it because the tag is still `MENU_TAG_LEADERBOARD`. The new loop rejects it.

Start gets its own test, because it needs a listener and the whole leave jump. `followLeaveJumpToItsLastTick` already advances 12, 24 and 11 ticks, which is 47 of the jump's 48, and it checks the dip and the rise on the way. I reuse it instead of writing a second tick count, and I assert that `delegate.calls` is empty both right after the tap and after those 47 ticks. One more tick must then bring exactly one call, tagged `MENU_TAG_START`.

The recorded position settles the order. If the report comes before the menu is put back, its y lies above `home.y` and its x equals `home.x`, while `menu->getPosition()` read after the tick is already `home` again. With `home` at (160, 240), a report made after the reset would record y as 240 and fail `EXPECT_GT`. I do not pin the exact height of the jump, because the header documents only that the menu comes back down from it, and an exact distance would tie the test to a detail of the animation. Another 60 ticks with the count still at one guard against a repeated report.

The last case uses `onCall`. A listener that calls `setDelegate(nullptr)` from inside its own report is a reasonable thing for a screen to do once it has its answer, and the header says that a null delegate silences the reports. I tap leaderboard and then share. The first tap must be recorded, and the second must reach nobody. Both releases land on a button, so the sound count must be two, which shows that the second tap was handled and not simply missed.

I considered having the hook remove the menu from the scene or strip its children instead. That would exercise object lifetime during an action callback, which is a larger subject and depends on how the menu guards its panels, so that would still have to be checked separately. I also leave `getSelectedTag` out of the detached case, because the question there is only who hears the report, and the sound already proves that the release was processed.

Nothing in the recorder's behaviour has to change. A short comment on `doMenuItemClicked` is enough to say that the position is taken at the moment of the report and that `onCall` runs within it, since the new assertions rely on both facts. The existing checks stay as they are, and the additions need no new include or helper.

@@ -33,6 +33,8 @@
         MENU_TAG tag;
         Vec2 menuPosition;
     };
+    /** Keeps the report with the menu's position at that moment, then runs onCall while the menu is
+        still inside the report. */
     void doMenuItemClicked(UIMenu* menu, MENU_TAG tag) override {
         calls.push_back({tag, menu->getPosition()});
         if (onCall) onCall(menu);
@@ -390,6 +392,7 @@
 TEST_F(UIMenuTest, ReleaseOnAButtonAlwaysSoundsButOnlyAPressedButtonTriggers) {
     RecordingDelegate delegate;
     UIMenu* menu = openMenu(&delegate);
+    const Vec2 home = menu->getPosition();
     // The button panel needs these 60 ticks to rise to the place where buttonAt expects it.
     tick(60);
 
@@ -417,6 +420,8 @@
     EXPECT_EQ(delegate.calls[0].tag, MENU_TAG_LEADERBOARD);
     EXPECT_EQ(delegate.calls[1].tag, MENU_TAG_LEADERBOARD);
     EXPECT_EQ(delegate.calls[2].tag, MENU_TAG_SHARE);
+    // Neither button makes the menu leave, so it stands at home during each of these reports.
+    for (const RecordingDelegate::Call& call : delegate.calls) EXPECT_EQ(call.menuPosition, home);
     EXPECT_EQ(menu->getSelectedTag(), MENU_TAG_SHARE);
     // One sound from the release without a press, two from the leaderboard releases and one from
     // share.
@@ -453,4 +458,40 @@
     EXPECT_EQ(menu->getPosition(), home);
 }
 
+TEST_F(UIMenuTest, StartIsReportedOnceAtTheEndOfTheLeaveJumpBeforeTheMenuReturns) {
+    RecordingDelegate delegate;
+    UIMenu* menu = openMenu(&delegate);
+    tick(60);
+    const Vec2 home = menu->getPosition();
+    tap(buttonAt(UIMenu::kStartButtonTag), buttonAt(UIMenu::kStartButtonTag));
+    // The release only begins the jump. The report waits for the jump's last tick.
+    EXPECT_TRUE(delegate.calls.empty());
+    followLeaveJumpToItsLastTick(menu, home);
+    EXPECT_TRUE(delegate.calls.empty());
+    tick();
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].tag, MENU_TAG_START);
+    // The listener hears of it while the menu is still up; only then does the menu go back.
+    EXPECT_EQ(delegate.calls[0].menuPosition.x, home.x);
+    EXPECT_GT(delegate.calls[0].menuPosition.y, home.y);
+    EXPECT_EQ(menu->getPosition(), home);
+    tick(60);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(UIMenuTest, ListenerThatDetachesDuringAReportHearsNoLaterOne) {
+    RecordingDelegate delegate;
+    delegate.onCall = [](UIMenu* menu) { menu->setDelegate(nullptr); };
+    UIMenu* menu = openMenu(&delegate);
+    tick(60);
+    for (int tag : {UIMenu::kLeaderboardButtonTag, UIMenu::kShareButtonTag}) {
+        tap(buttonAt(tag), buttonAt(tag));
+    }
+    EXPECT_EQ(menu->getDelegate(), nullptr);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].tag, MENU_TAG_LEADERBOARD);
+    // The share release was handled as well: it sounds, but there is nobody left to tell.
+    EXPECT_EQ(buttonSoundCount(), 2u);
+}
+
 }  // namespace
